When the repair recipes hold several records for the same threat prefix, RecoverInfectedFile looks at the first one alone. If that recipe does not fit the number of streams in the file, or has a method other than 1, the repair fails although a later record of the same prefix would work. A recipe that leaves out no stream also blocks a later one that would.

Records with the same prefix should count as alternatives in file order, preferring one that really leaves a stream out. A more general prefix must not step in, and a threat with one matching record should get the result it gets today.

The selection in RecoverInfectedFile is a loop over RepairRecipes().Items that copies Recipe and Method from the first record whose NamePrefix starts the threat name, and then breaks. From there on the function knows exactly one recipe text. Whether that text suits the file is decided much later, in WriteKeptStreams, once ExtractStreams has counted the streams. By then the other records are out of reach.

That order of events is the cause of the problem. One threat can leave files with different numbers of streams, and a recipe such as "B3" is only valid for some of them. A recipe author can write a second record with the same prefix for the other shape, but the break means that this record is dead data.

Take a threat named "Virus.A" and two records with the prefix "Virus", both of method 1, the first with "B3" and the second with "B2". The file holds three streams. Under the present lines recipe is "B3", so in KeptStreams first is 3 and count is 3. The test count <= first then returns an empty list, and WriteKeptStreams returns false at kept.empty(). With the new lines both texts reach WriteKeptStreams, "B3" again gives an empty list, and "B2" gives stream 2, which is what gets written.

The fit can only be judged where the stream count is known, so WriteKeptStreams has to receive all the candidates. The alternative is to call WriteKeptStreams once per recipe from RecoverInfectedFile. I reject that because ExtractStreams would read the file again for each attempt. A false result also covers write failures there, so a disk error would look like a recipe that does not fit and would start a second repair attempt. Passing a list and choosing once, before any output is written, avoids both.

The next question is which records count as alternatives. Taking every record whose prefix matches is tempting, but the comment on the loop says that a specific prefix has to come before a more general one. If "Virus.A" has a recipe that does not fit, falling back to the recipe for "Virus" could keep the wrong part of the file. So the first match still decides the prefix, and only records with that same prefix, compared without case, are added. They do not have to be adjacent.

Method needs the same care. Today a first match with a method other than 1 ends in a refusal. RecipesFor leaves such a record out of the list but keeps looking for others of the same prefix. If none of them has method 1, the list stays empty and RecoverInfectedFile returns false before it touches the file, as it does now.

The caller's own choice must not become more eager through this. At present drop_stream and stream_index are consulted only when recipe is empty, which means that no record matched or that the first match has an empty text. A matching text of an unsupported method does not open that path. RecipesFor therefore returns a bool that is separate from the list: true means that the recipes have a text for this threat, even if the list ends up empty. An empty text in the first match returns false straight away, so a later record of that prefix does not displace the caller's choice.

There is a second way for a record to block a better one. For the form "B|n", KeptStreams does not compare n with the count. With "B|5" and a count of 3, first is 1, last is 3 and except is 5, so the result is 1, 2 and 3. That list is not empty, so a plain "first non-empty result" rule would accept it and a following record would again be ignored.

Suppose the two records of one prefix are "B|5" and then "B|2", and the file has three streams. Now the first record wins, all three streams are written, and the call reports success although no stream was left out. With the new lines FirstFit sees that the three kept streams equal the count, puts that result aside and goes on. "B|2" gives 1 and 3, which is fewer than 3, and that is the answer.

I do not turn a recipe that keeps every stream into a failure. With a single record of "B|5" the call succeeds today, and changing that is a separate decision. FirstFit therefore remembers the first such result and returns it when no other recipe leaves a stream out. A list with one recipe always gives exactly what KeptStreams gives for it, which makes the promise about single records easy to check.

RemovePEStream shares WriteKeptStreams, so its call has to pass a list as well. It passes one text, "B|" followed by stream_index, and still passes stream_index as dropped. The test of dropped against items.size() stays ahead of the choice, so a stream number beyond the count is refused as before. I know that a test of the program expects index 3 to fail for one host, and this keeps that path intact.

The text built from drop_stream or stream_index moves into CallerRecipe with the same precedence: a non-zero drop_stream first, then a non-zero stream_index, otherwise an empty string. I push the text only when it is not empty. Two zeros therefore still leave nothing to do and return false without trying a write.

The public signatures stay as they are, so the callers that repair a threat or run the store tool compile unchanged. What they can notice is that some repairs now succeed where they were refused, and that a file may be cut by a later record when the first one would have kept everything. The format of the recipe records does not change, because only the reading of repeated prefixes differs.

Tests should fill RepairRecipes().Items directly, with the enabled flag set by a load beforehand. The cases worth fixing are "B3" then "B2" on three streams, "B|5" then "B|2" on three streams, and a method 2 record followed by a method 1 record of the same prefix. On the refusing side, a specific prefix with "B3" followed by a general one with "B2" must still fail, and a lone method 2 record must fail even with clean_infected and a stream_index. A lone "B|5" should keep succeeding, so that the fallback in FirstFit is covered too.

@@ -3,8 +3,10 @@
  * one of its NTFS streams. The choice comes from recipes loaded from a data file or from the
  * caller. LoadRepairRecipes must have found at least one record before RecoverInfectedFile acts,
  * while RemovePEStream works without any. For executables both express the choice as a recipe
- * text, which KeptStreams expands into stream numbers and WriteStreams copies as byte ranges. The
- * loaded recipes and the enabled flag are process-wide statics that are reset together.
+ * text, which KeptStreams expands into stream numbers and WriteStreams copies as byte ranges.
+ * Several records with one prefix are alternatives: FirstFit picks among them once the number of
+ * streams in the file is known. The loaded recipes and the enabled flag are process-wide statics
+ * that are reset together.
  */
 #include "actions/recover_infected.h"
 
@@ -31,9 +33,47 @@
 constexpr wchar_t kLoadTag[] = L"(RecoverInfectedFileFiles.Load)";
 constexpr wchar_t kRepairBackup[] = L"修复前备份";
 
+// The only repair method there is: keep some of the PE streams.
+constexpr int32_t kKeepStreamsMethod = 1;
+
 bool& Enabled() {
   static bool enabled = false;
   return enabled;
+}
+
+// Whether the threat's name begins with the prefix, ignoring case.
+bool HasPrefix(const std::wstring& threat_name, const std::wstring& prefix) {
+  return prefix.size() <= threat_name.size() &&
+         text::EqualsNoCase(prefix, std::wstring_view(threat_name).substr(0, prefix.size()));
+}
+
+// Collects the usable recipe texts for a threat, in the order of the recipe file. The first record
+// whose prefix matches decides the prefix, so a specific prefix has to come before a more general
+// one; later records count only when they carry that same prefix. True when the recipes have a text
+// for the threat, even if its method is not supported and the list stays empty: the caller's own
+// choice must not take its place then.
+bool RecipesFor(const std::wstring& threat_name, std::vector<std::wstring>& recipes) {
+  const RepairRecipeRecord* first = nullptr;
+  for (const RepairRecipeRecord& r : RepairRecipes().Items) {
+    if (!first) {
+      if (!HasPrefix(threat_name, r.NamePrefix)) continue;
+      // A first match without a text leaves the choice to the caller.
+      if (r.Recipe.empty()) return false;
+      first = &r;
+    } else if (!text::EqualsNoCase(r.NamePrefix, first->NamePrefix)) {
+      continue;
+    }
+    if (r.Method == kKeepStreamsMethod && !r.Recipe.empty()) recipes.push_back(r.Recipe);
+  }
+  return first != nullptr;
+}
+
+// The recipe text for the caller's choice: drop_stream 2 gives "B|2", all but the second, and takes
+// precedence over stream_index 2, which gives "B2", the second alone. Empty when both are 0.
+std::wstring CallerRecipe(int32_t drop_stream, int32_t stream_index) {
+  if (drop_stream != 0) return L"B|" + std::to_wstring(drop_stream);
+  if (stream_index != 0) return L"B" + std::to_wstring(stream_index);
+  return std::wstring();
 }
 
 // A decimal number at pos (advanced past it); nothing without a digit.
@@ -85,11 +125,25 @@
   return RemoveStreamAfterBackup(infected, stream_suffix, threat_name, file_type);
 }
 
-// Writes the streams a recipe keeps into output; when output is the file
-// itself the original goes into quarantine first and the new content
-// replaces it whole. dropped: a stream that must be among the file's. False
-// when nothing was written.
-bool WriteKeptStreams(const std::wstring& infected, const std::wstring& recipe,
+// The streams kept by the first recipe that fits a file of count streams and
+// leaves at least one of them out. A recipe that keeps every stream is used
+// only when no other one leaves any out. Empty when no recipe fits.
+std::vector<int32_t> FirstFit(const std::vector<std::wstring>& recipes, int32_t count) {
+  std::vector<int32_t> whole;
+  for (const std::wstring& recipe : recipes) {
+    std::vector<int32_t> kept = KeptStreams(recipe, count);
+    if (kept.empty()) continue;
+    if (kept.size() < static_cast<size_t>(count)) return kept;
+    if (whole.empty()) whole = std::move(kept);
+  }
+  return whole;
+}
+
+// Writes the streams that the fitting one of the recipes keeps into output;
+// when output is the file itself the original goes into quarantine first and
+// the new content replaces it whole. dropped: a stream that must be among the
+// file's. False when nothing was written.
+bool WriteKeptStreams(const std::wstring& infected, const std::vector<std::wstring>& recipes,
                       const std::wstring& threat_name, int32_t file_type,
                       const std::wstring& output, int32_t dropped = 0) {
   cPE pe;
@@ -99,7 +153,9 @@
   if (dropped > static_cast<int32_t>(items.size())) return false;
   // "B|5" on a file of three streams would exclude nothing and count as a success; the check on
   // dropped stops that before the recipe is expanded.
-  std::vector<int32_t> kept = KeptStreams(recipe, static_cast<int32_t>(items.size()));
+  // The recipe is settled here, before anything is written: a write that fails later is a failure
+  // of the repair and never a reason to try the next recipe.
+  std::vector<int32_t> kept = FirstFit(recipes, static_cast<int32_t>(items.size()));
   if (kept.empty()) return false;
   // These are borrowed pointers; items owns the ranges and has to outlive both WriteStreams calls.
   std::vector<cFileBindItem*> ranges;
@@ -203,8 +259,11 @@
   // and a reversed range such as "B3-2".
   if (pos != recipe.size() || first < 1 || last < first) return {};
   // The first kept stream must lie below the count, so "B3" is refused for three streams, and a
-  // file with a single stream never yields a result.
+  // file with a single stream never yields a result. The empty answer sends FirstFit on to the next
+  // recipe.
   if (count <= first || count < last) return {};
+  // An excluded stream beyond the count is not refused: "B|5" with a count of 3 keeps 1, 2 and 3,
+  // and FirstFit ranks that behind a recipe that leaves a stream out.
   std::vector<int32_t> kept;
   for (int32_t i = first; i <= last; ++i)
     if (i != except) kept.push_back(i);
@@ -224,33 +283,16 @@
       return RepairStream(infected, threat_name, file_type, stream_index, stream_suffix);
     if (stream_type != 0) return false;
 
-    std::wstring recipe;
-    int32_t method = 0;
-    // The first record whose prefix matches the threat name, ignoring case, wins, so the order in
-    // the recipe file matters: a specific prefix has to come before a more general one.
-    for (const RepairRecipeRecord& r : RepairRecipes().Items) {
-      if (r.NamePrefix.size() <= threat_name.size() &&
-          text::EqualsNoCase(r.NamePrefix, std::wstring_view(threat_name).substr(
-                                               0, r.NamePrefix.size()))) {
-        recipe = r.Recipe;
-        method = r.Method;
-        break;
-      }
-    }
-    // Without a recipe text, the caller's choice makes one: drop_stream 2 gives "B|2", all but the
-    // second, and takes precedence over stream_index 2, which gives "B2", the second alone. If
-    // both are 0 the text stays empty and nothing is repaired.
-    if (recipe.empty() && clean_infected) {
-      if (drop_stream != 0) {
-        recipe = L"B|" + std::to_wstring(drop_stream);
-      } else if (stream_index != 0) {
-        recipe = L"B" + std::to_wstring(stream_index);
-      }
-      method = 1;
-    }
-    if (recipe.empty() || method != 1) return false;
-
-    if (WriteKeptStreams(infected, recipe, threat_name, file_type, output)) return true;
+    // All the alternatives go along, because which of them fits is known only once the file's
+    // streams are counted. Without a recipe text the caller's choice makes the only one.
+    std::vector<std::wstring> recipes;
+    if (!RecipesFor(threat_name, recipes) && clean_infected) {
+      const std::wstring chosen = CallerRecipe(drop_stream, stream_index);
+      if (!chosen.empty()) recipes.push_back(chosen);
+    }
+    if (recipes.empty()) return false;
+
+    if (WriteKeptStreams(infected, recipes, threat_name, file_type, output)) return true;
   } catch (...) {
     errors::SetErrorFromCurrentException();
   }
@@ -266,9 +308,10 @@
   try {
     // The index is passed a second time as dropped, so a stream number beyond the file's count
     // fails instead of rewriting the file unchanged.
+    // The user's pick is the only recipe, whatever records are loaded.
+    const std::vector<std::wstring> recipes = {L"B|" + std::to_wstring(stream_index)};
     if (stream_index >= 1 &&
-        WriteKeptStreams(file, L"B|" + std::to_wstring(stream_index), L"", file_type, output,
-                         stream_index))
+        WriteKeptStreams(file, recipes, L"", file_type, output, stream_index))
       return true;
   } catch (...) {
     errors::SetErrorFromCurrentException();
